The exact-text check for the catalog file covers a plain text table, so it pins an empty segment list and disabled compression, but not how real segment ids, a vector dimension or enabled compression are written. Please pin the exact file text of a table that has these set, and check that this text loads back as the same table, because saved catalogs must stay readable.

FileTextOfACreatedTable compares the output of catalog_to_json_text byte for byte, but only for `CREATE TABLE docs (title text)` and for an empty Catalog. The end of kDocsEntry shows what that leaves open: compression is disabled with a block_size of 0, and segments is an empty array. The statement declares no vector column, so its vector_dim is probably null as well. The literal therefore says little about how the writer renders these fields once they hold real values.

The file also compares loaded manifests with the originals by equality, but that comparison answers a different question. If the writer started to emit segment ids as strings and the reader were changed to accept them, a save followed by a load would still produce equal manifests, while catalogs saved earlier could stop loading. The file is kept from one opening of the database to the next, so its text is a contract in its own right. Only a fixed literal catches a change made on both sides at once.

I build the manifest by hand instead of binding SQL. CREATE TABLE is not a natural source of segment ids or compression settings, and a hand-built TableManifest states each value next to the expectation. I give it the mode Vector, a vector_dim of 384, graph_enabled true, compression enabled with a block_size of 4096, and the segments 0 and 4294967295. The last value is the largest uint32_t, so a signed or narrowed conversion in the writer would show up as a different number. The columns stay empty, because the docs literal is already the place for a column's text. The header comment says that hand-built manifests are registered on top of bound SQL, so it has to allow for one that stands alone.

For the docs table, the expected text ends with `"segments": []` on one line. For the new table, the expected text opens the array, puts 0 and 4294967295 on separate lines with six spaces of indentation, and closes the array on its own line, which is how two-space pretty printing lays out a non-empty array. Likewise, block_size reads 4096 where the docs text has 0, and vector_dim is the bare number 384.

The test should pin both directions against the same literal. Writing the manifest must give exactly that text, and reading the text must give a manifest equal to the one I built. The reading half starts from the literal and not from the writer's output, so a fault in the writer cannot hide one in the reader. I assert that the load succeeds and that the entry exists before dereferencing it, so a failure is reported instead of crashing the test. A catalog with a single entry is enough here, and it also avoids depending on the unspecified order in which Catalog iterates its tables.

@@ -2,7 +2,7 @@
  * Tests the catalog file that save_catalog writes into a directory and load_catalog reads back,
  * and the text-level pair catalog_to_json_text and catalog_from_json_text. Tables come from
  * parsing and binding SQL through bound, sometimes with a hand-built TableManifest registered on
- * top, and loaded manifests are compared with the originals by equality. Saving stages its text in
+ * top or alone, and loaded manifests are compared with the originals by equality. Saving stages its text in
  * catalog.json.tmp, so the tests check that no staging file remains after a save and that a stale
  * one does not block the next save. Reading errors are compared word for word.
  */
@@ -44,6 +44,29 @@
   }
 ])";
 
+// The exact text of a hand-built manifest whose optional and list fields are set: vector_dim is a
+// bare number, and each segment id stands on its own line.
+constexpr const char* kStoredEntry = R"([
+  {
+    "name": "stored",
+    "schema": {
+      "columns": []
+    },
+    "index_mode": "Vector",
+    "vector_dim": 384,
+    "sparse_enabled": false,
+    "graph_enabled": true,
+    "compression": {
+      "enabled": true,
+      "block_size": 4096
+    },
+    "segments": [
+      0,
+      4294967295
+    ]
+  }
+])";
+
 // Parses and binds sql with a fresh Binder and returns it so the caller can use its catalog; a
 // parse or bind failure is only a non-fatal expectation, so the test carries on.
 Binder bound(const std::string& sql) {
@@ -58,6 +81,25 @@
   Binder b = bound("CREATE TABLE docs (title text)");
   EXPECT_EQ(catalog_to_json_text(b.catalog()), kDocsEntry);
   EXPECT_EQ(catalog_to_json_text(Catalog{}), "[]");
+}
+
+TEST(CatalogStoreTest, FileTextOfSetFields) {
+  TableManifest m;
+  m.name = "stored";
+  m.index_mode = core::IndexMode::Vector;
+  m.vector_dim = 384;
+  m.graph_enabled = true;
+  m.compression = core::CompressionConfig{true, 4096};
+  m.segments = {0, 4294967295u};
+  Catalog catalog;
+  catalog.register_table(m);
+  EXPECT_EQ(catalog_to_json_text(catalog), kStoredEntry);
+
+  // Reading starts from the literal, so a format change made in both writer and reader still fails.
+  auto r = catalog_from_json_text(kStoredEntry);
+  ASSERT_TRUE(r.is_ok()) << r.message();
+  ASSERT_NE(r->get("stored"), nullptr);
+  EXPECT_EQ(*r->get("stored"), m);
 }
 
 TEST(CatalogStoreTest, RoundTripThroughTheDirectory) {
